The screenshot run pictures the general page of the options dialog in German and English, but the language page only once, in whatever language the settings hold, under a name that does not say which. Picture the language page in both languages too, with the language in the file name. A test whose dialog never opens in a language should fail rather than silently leave a picture out.

`Picture` runs its `show` function once for "DE" and once for "EN", each time inside a `TLanguageScope`, and its modal hook saves the window under the dialog's name plus the language. The general page of the options dialog goes through it. The language page does not: the `Options` test installs its own hook, which calls `ShowPage(1)`, saves `options-language.bmp` and cancels, and then the test calls `TOptionsFrm::Execute()` a single time. By then the scopes inside `Picture` have ended and put the earlier setting back, so the picture shows whatever language was configured before the test.

With the setting at EN, the present code produces `options-general-DE.bmp`, `options-general-EN.bmp` and one `options-language.bmp` in English. A German caption that is cut off on the language page would never be seen. With the setting at DE it is the English page that is missing, and the file name is the same, so a reader cannot tell which case applies. After the change, both settings give `options-language-DE.bmp` and `options-language-EN.bmp`.

The test bypasses `Picture` because the helper has no step between the dialog opening and the picture being saved. I could write a second language loop inside the `Options` test, but that would duplicate the scope, the file naming and the closing of the dialog, and the two copies could drift apart again. Instead I give `Picture` an optional third argument, `prepare`, which the hook calls on the form just before saving. It defaults to an empty function and is skipped when empty, so calls with two arguments still compile and still take the same pictures. The language page then needs only a `prepare` that casts the form to `TOptionsFrm` and calls `ShowPage(1)`, exactly as the present hook does.

The helper has a related gap. It saves only from inside the hook, and nothing checks that the hook ran. If `show` returned without opening a modal dialog in one language, the picture would be missing and the test would still pass. I therefore keep a flag for each language, set it at the end of the hook, and expect it to be true after `show()`. I use an expectation rather than an assertion so that the other language is still pictured after a failure. I use a flag rather than a count because the point is that the dialog appeared, not how many modal forms a call opens. The flag says nothing about whether `SaveWindowPicture` succeeded in writing the file; it only proves that the hook reached its end.

The visible difference is the file name: `options-language.bmp` is no longer written, and two names with a language suffix take its place. An old copy in a reused folder stays there until someone deletes it. `ShowModal` calls the hook once the form is showing, so the new expectation should hold for the present dialogs, which are all meant to open modally. The `Options` test itself now pins down that the dialog opens for both pages in both languages; judging the pictures remains a job for the eye.

@@ -37,16 +37,22 @@
     }
     void TearDown() override { SetModalHook(nullptr); }
 
-    // Runs Show once per language; the modal dialog it opens is pictured, then closed.
-    void Picture(const std::string& name, const std::function<void()>& show)
+    // Runs Show once per language; the modal dialog it opens is pictured, then closed. Prepare,
+    // when given, brings the dialog into the state to picture. Fails when no dialog opened.
+    void Picture(const std::string& name, const std::function<void()>& show,
+                 const std::function<void(TForm& form)>& prepare = nullptr)
     {
         for (const char* language : {"DE", "EN"}) {
             TLanguageScope scope(language);
+            bool pictured = false;
             SetModalHook([&](TForm& form) {
+                if (prepare) prepare(form);
                 SaveWindowPicture(form.Handle(), ShotsDir() + "\\" + name + "-" + language + ".bmp");
                 form.SetModalResult(mrCancel);
+                pictured = true;
             });
             show();
+            EXPECT_TRUE(pictured) << name << "-" << language << ": no dialog opened";
         }
     }
 };
@@ -68,13 +74,12 @@
 TEST_F(DialogScreenshots, Options)
 {
     Picture("options-general", [] { TOptionsFrm::Execute(); });
-    SetModalHook([](TForm& form) {
-        auto& options = dynamic_cast<TOptionsFrm&>(form);
-        options.ShowPage(1);
-        SaveWindowPicture(form.Handle(), ShotsDir() + "\\options-language.bmp");
-        form.SetModalResult(mrCancel);
-    });
-    TOptionsFrm::Execute();
+    Picture(
+        "options-language", [] { TOptionsFrm::Execute(); },
+        [](TForm& form) {
+            auto& options = dynamic_cast<TOptionsFrm&>(form);
+            options.ShowPage(1);
+        });
 }
 
 TEST_F(DialogScreenshots, DeviceSettings)
